Two of the chooser tests pass without proving what they promise. Return is only pressed with one row shown, so picking the wrong row of several would go unnoticed. The test of the index made ahead also passes if a matching index is fetched and then ignored. Both should fail when that behaviour breaks, and a change of entries after filtering with such an index should be covered too.

The filter test says that Return picks the first row shown, but it presses Return only after " rob" has narrowed the rows to "Slow Harbour". With a single row, the first and the last are the same, so an implementation that submitted the last row would pass. The index test has a similar hole. It checks that the source is asked once and that the rows are right, but a model that asks for the index, discards it and builds its own gives the same count and the same rows. Only the "an older list" case tells anything about the index, because reading that one would give wrong rows.

For Return, the useful moment is before " rob" is typed, when "harb" shows "Harbour Lights" above "Slow Harbour". A Return there must submit "Harbour Lights"; a model picking the last row would submit "Slow Harbour" and fail. The later Return, with only "Slow Harbour" shown, is still worth keeping, because it rules out picking the first entry of the whole list. I create the spy earlier and take the first submission out of it with takeFirst, so the count of 1 that follows still refers to the second Return alone.

For the index, the rows cannot show whether it was used, since a correct index built on the spot gives identical rows. Giving the model an index with deliberately different contents does not help either, because the model is meant to refuse it. Ownership does show it: EntryFilter keeps a shared_ptr to the index it reads. The test holds one reference, and the lambda captures it by reference, so after "harb" use_count should be 2 for "the same list" and 1 for "an older list". Under the present checks both cases see only asked equal to 1 and the same rows, whether or not the matching index is read. I put the expectation in the case table, so that each case states whether its index is served.

The same test should also follow the model past a change of entries, because an index that was right for the first list is wrong for the next. With "lem" still typed, I prepend "Lemon Grove" to a copy of the entries and hand that list to the model. The rows must become "Lemon Grove" and "Lemonade". The model has one filter object, and it has to be rebuilt for the new list, so the old index should be released and use_count should be 1 in both cases. A model that kept reading the old index would be caught by the rows, by the count, or by both.

The counts rest on the model holding the index only through its filter, which is how ChooserModel declares its members. If the model later keeps a second reference, the expected 2 has to be revisited, so a comment beside the check says what the number means. I leave the number of times the source is asked after the new entries unchecked, because the model's description does not promise it.

@@ -40,10 +40,16 @@
     EXPECT_EQ(shownTitles(model), (QStringList{u"Harbour Lights"_s, u"Lemonade"_s, u"Slow Harbour"_s}));
     QTest::keyClicks(&filter, u"harb"_s);
     EXPECT_EQ(shownTitles(model), (QStringList{u"Harbour Lights"_s, u"Slow Harbour"_s}));
+
+    // With two rows shown, Return picks the upper one.
+    QSignalSpy submitted(&filter, &ChooserFilter::submitted);
+    QTest::keyClick(&filter, Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.takeFirst().at(0).value<ShelfEntry>().title, u"Harbour Lights"_s);
+
+    // The first row shown need not be the first entry of the list.
     QTest::keyClicks(&filter, u" rob"_s);
     EXPECT_EQ(shownTitles(model), QStringList{u"Slow Harbour"_s});
-
-    QSignalSpy submitted(&filter, &ChooserFilter::submitted);
     QTest::keyClick(&filter, Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(0).value<ShelfEntry>().title, u"Slow Harbour"_s);
@@ -96,15 +102,17 @@
 }
 
 // The library's index made ahead serves the filter only for the very entries it was made
-// from: one made for an older list of the library is not read for the list shown.
+// from: one made for an older list of the library is not read for the list shown, and one in
+// use is let go when the model is given other entries.
 TEST(ChooserModel, AnIndexMadeAheadServesOnlyItsOwnEntries)
 {
     struct Case {
         const char *name;
         QList<ShelfEntry> indexed;
+        bool served;
     };
     const QList<ShelfEntry> older{entries.at(1), entries.at(0)};
-    for (const Case &c : {Case{"the same list", entries}, Case{"an older list", older}}) {
+    for (const Case &c : {Case{"the same list", entries, true}, Case{"an older list", older, false}}) {
         SCOPED_TRACE(c.name);
         const auto index = std::make_shared<const FindIndex>(c.indexed);
         int asked = 0;
@@ -116,8 +124,17 @@
         model.setEntries(entries);
         model.setFilter(u"harb"_s);
         EXPECT_EQ(asked, 1);
+        // The model's filter holds the index it reads: a second owner beside this test.
+        EXPECT_EQ(index.use_count(), c.served ? 2 : 1);
         EXPECT_EQ(shownTitles(model), (QStringList{u"Harbour Lights"_s, u"Slow Harbour"_s}));
         model.setFilter(u"lem"_s);
         EXPECT_EQ(shownTitles(model), QStringList{u"Lemonade"_s});
+
+        // Other entries under the same filter: the index is not theirs, in either case.
+        QList<ShelfEntry> more = entries;
+        more.prepend({LibraryItem::album(u"d"_s), u"Lemon Grove"_s, u"Dune"_s, {}, {}, {}, 3});
+        model.setEntries(more);
+        EXPECT_EQ(shownTitles(model), (QStringList{u"Lemon Grove"_s, u"Lemonade"_s}));
+        EXPECT_EQ(index.use_count(), 1);
     }
 }
